The three single-position harmonic trend readers each have to turn the caller's arguments into the same things: the corrected quantity, the phases to read, the position, the reference position and the point budget. Today Reader_FFT_XT3 repeats that setup beside the worker of Reader_FFT_XT1 and Reader_FFT_XT2, including the rule for where each phase's values start in an output array. A correction made in one copy can easily miss the other. Please have the three readers share one setup, with their real differences stated side by side. Outputs, status codes, log lines and progress must stay as they are.

`RunFftXt` and `RunFftXt3` open in nearly the same way. Each casts the parameter block and starts `RunHarmonicWorker` with a `WorkerFrame` whose final progress is on. Each then reads `Points` with a fallback of 0, calls `RemapQuantity`, calls `TrendQuantity`, and derives `phasesRead` from `phaseZeroOnly`. Only after that do they do their own work: one groups records into min, max and mean, the other feeds interleave curves.

The copies agree today, so this is a maintenance problem and not a wrong result. The rule that the scalar quantity reads only phase 0 is written twice, and so is the fallback for a null `Points`. The output layout, phase p of point i at p·N + i, is computed once through a `segment` variable and once inline. If any of these rules changes, both places have to change, and the compiler will not notice when one is forgotten.

There is a second awkwardness in how the settled values travel. `ScanTrend` takes `phasesRead`, `harmonic` and `firstHarmonic` as three neighbouring `int32_t` parameters, and `TrendVisitor` takes four such integers in its constructor. If a call exchanges the position and the reference position, it still compiles and quietly yields a different ratio. I want these values to have names from the moment they are settled until the visitor uses them.

I therefore introduce `TrendRequest`, a small struct holding the quantity, the two phase counts, the two positions and the point budget. `RunTrendWorker` fills it field by field, and `TrendVisitor` keeps a copy of it. `ScanTrend` then needs only the scan, the request, the progress meter and the sink. Assigning by field name also avoids brace initialisation from the `trova_long` arguments into `int32_t` members, where a narrowing check could get in the way.

The differences between the readers belong in data, as `FftXtVariant` already does for the first two. I move the start line, the quantity rules and the power reading into `TrendReader`, which `FftXtVariant` contains and which the third reader uses alone as `kFftXt3`. The grouping options and the result offset stay in `FftXtVariant`, because they mean nothing to curves.

One difference is easy to lose in such a merge. `RunFftXt` passes `params.Join != 0` to `TrendQuantity`, while `RunFftXt3` passes `false` although its block has a `Join` field. For stored powers the flag probably has no effect, since `HarmonicQuantity` describes it as belonging to angle powers. I would still rather keep the distinction than depend on that, so `TrendReader` has `takesJoin`, true for the first two readers and false for the third. With `Join` equal to 1, the third reader passes `false` before and after.

I considered going further and merging both bodies into a single worker with a switch between grouping and curves. That would hide two different deliveries behind conditions. Grouping publishes its result during the scan, after each file, whereas the curves are delivered once the scan is over. Here the shared helper accepts a callable that does the reader's own part and returns whether the scan was cancelled, so each delivery stays readable in its own function.

The order of a few steps changes for the first two readers. At present the interleave factor is written before `RemapQuantity` runs; afterwards the quantity is corrected first. `RemapQuantity` receives the `Quantity` and `MinMax` fields of the block and the status flags, none of which enters the factor, and the budget is read before the factor is written in both arrangements. The caller gets its outputs after the call returns, so this order is not observable there.

The case without room for a point needs care. With `Points` null or pointing at 0, the present grouping worker computes N = 0, writes a factor of 0, corrects the quantity and returns without scanning. The new lambda does the same and returns `false`, which leaves `flags.cancelled` at its default value. `TrendQuantity` is now also called in this case, but its result goes unused, and judging by its declaration it only translates a code into a description.

The third reader behaves differently with such a budget, and I leave that alone. It still builds its curves, reports `HalfFactor`, scans, and then calls `Deliver` with no value arrays set. Skipping the scan would save reading, but a cancel request during the scan would then no longer reach the status. That is a behavioural decision, and it does not belong in a restructuring that promises equal results.

The output layout becomes the member `PhaseOf`, which adds p · points to an array and keeps a null array null. Take `Points` = 100 and three phases. The present loop computes `segment` as 0, 100 and 200 and sets `targets.min[2]` to `MinValues + 200`. `PhaseOf(params.MinValues, 2)` gives the same pointer. If `MeanValues` is null, the present code skips the assignment and the target keeps its initial null; the new code assigns null explicitly. The product is still formed in 64 bits through `int64_t{points}`.

The scalar quantity is a second useful example. With code 1 on a three-phase recording, `phaseZeroOnly` gives `phasesRead` = 1 while `phases` remains 3. The record layout must be built with 3, since the phase count determines the field offsets, and only one value per record is taken. Both numbers are in the request for this reason. The third reader also keeps its rule that this quantity leaves the `CurveTimeTest` empty, while it still creates curves for all `scan.phases`.

Nothing outside this code has to follow. The thread entry points go on calling `RunFftXt` with `kFftXt1` or `kFftXt2`, and `RunFftXt3` with the block alone. The parameter blocks remain as declared, and the shared helper is a template over them because the first two readers have three value arrays and the third has one. Both kinds of block carry the argument fields that the helper reads under the same names.

Tests should compare complete outputs of the three readers on one recording with several phases. Worth pinning are the scalar quantity, a quantity relative to a reference position that differs from the position read, and a null `MeanValues`. For the third reader I would run the same call with `Join` 0 and 1 and expect equal values. For the first two, a budget of 0 should give a factor of 0 and write no points. A cancelled call should still give status 1 in each reader when no corrected argument overrides it, because the flag now travels through a return value.

@@ -10,7 +10,8 @@
 // power block (status 5), gives a point the time of its last record,
 // delivers the incomplete last group and returns the number of points.
 //
-// Reader_FFT_XT3 hands the same values to interleave curves instead.
+// Reader_FFT_XT3 hands the same values to interleave curves instead. What
+// a call reads is settled in one place for all three (RunTrendWorker).
 #include <cstdint>
 
 #include "files/big_endian.h"
@@ -29,53 +30,69 @@
 namespace trova {
 namespace {
 
-struct FftXtVariant {
+// How a reader opens and what its quantity codes mean.
+struct TrendReader {
     const char *startLine;  // the worker's first log line; nullptr: none
     QuantityRules rules;
     PowerReading reading;
+    bool takesJoin;  // whether the caller's Join reaches the quantity
+};
+
+struct FftXtVariant {
+    TrendReader reader;
     GroupingOptions grouping;
     int32_t resultOffset;  // added to the point count: -1 gives the last point's index
 };
 
-constexpr FftXtVariant kFftXt1{nullptr,
-                               {false, false, 8, 13, 13},
-                               PowerReading::kAngles,
+constexpr FftXtVariant kFftXt1{{nullptr, {false, false, 8, 13, 13}, PowerReading::kAngles, true},
                                {true, false},
                                -1};
-constexpr FftXtVariant kFftXt2{"Start Reader_FFT_XT_Thread2",
-                               {false, true, 8, 13, 13},
-                               PowerReading::kStored,
+constexpr FftXtVariant kFftXt2{{"Start Reader_FFT_XT_Thread2", {false, true, 8, 13, 13},
+                                PowerReading::kStored, true},
                                {false, true},
                                0};
 
 // XT3 reads the quantities of XT2 and four distortion codes.
-constexpr QuantityRules kFftXt3Rules{false, true, 8, 13, 17};
+constexpr TrendReader kFftXt3{"Start Reader_FFT_XT_Thread3", {false, true, 8, 13, 17},
+                              PowerReading::kStored, false};
+
+// One call's trend, settled from its arguments and the scan.
+struct TrendRequest {
+    HarmonicQuantity quantity;
+    int32_t phases = 0;         // the phases a record holds
+    int32_t phasesRead = 0;     // 1 for a quantity of phase 0 only, otherwise phases
+    int32_t harmonic = 0;       // position k
+    int32_t firstHarmonic = 0;  // the reference position of relative quantities
+    int32_t points = 0;         // the caller's Points; 0 when it is null
+
+    // Where phase p starts in an output array: its point i lies at
+    // p·points + i. A null array, which is not written, stays null.
+    float *PhaseOf(float *values, int32_t p) const {
+        return values != nullptr ? values + p * int64_t{points} : nullptr;
+    }
+};
 
 // Hands each record's values at position k, phase by phase, to a sink: the
 // grouping of XT1 and XT2 or the curves of XT3.
 template <class Sink>
 class TrendVisitor {
 public:
-    TrendVisitor(const HarmonicQuantity &quantity, int32_t phases, int32_t phasesRead,
-                 int32_t harmonic, int32_t firstHarmonic, Sink &sink)
-        : quantity_(quantity),
-          phases_(phases),
-          phasesRead_(phasesRead),
-          harmonic_(harmonic),
-          firstHarmonic_(firstHarmonic),
-          sink_(sink) {}
+    TrendVisitor(const TrendRequest &request, Sink &sink) : request_(request), sink_(sink) {}
 
     bool BeginFile(const FileInfoRecord &file) {
-        plan_ = HarmonicFieldPlan(HarmonicRecordLayout::ForFile(file, phases_), quantity_,
-                                  phasesRead_, PositionSpan{harmonic_, harmonic_}, firstHarmonic_);
+        plan_ = HarmonicFieldPlan(HarmonicRecordLayout::ForFile(file, request_.phases),
+                                  request_.quantity, request_.phasesRead,
+                                  PositionSpan{request_.harmonic, request_.harmonic},
+                                  request_.firstHarmonic);
         return plan_.Usable();
     }
 
     void Record(const uint8_t *record, const RecordPosition &position) {
-        for (int32_t p = 0; p < phasesRead_; ++p) {
-            sink_.Values(p)[0] = plan_.Value(record, p, harmonic_, firstHarmonic_);
+        for (int32_t p = 0; p < request_.phasesRead; ++p) {
+            sink_.Values(p)[0] =
+                plan_.Value(record, p, request_.harmonic, request_.firstHarmonic);
         }
-        sink_.Take(phasesRead_, 1, ReadBEDouble(record, HarmonicRecordLayout::kTime1),
+        sink_.Take(request_.phasesRead, 1, ReadBEDouble(record, HarmonicRecordLayout::kTime1),
                    ReadBEDouble(record, HarmonicRecordLayout::kTime2),
                    ReadBEInt32(record, HarmonicRecordLayout::kFlag), position.lastOfWindow);
     }
@@ -83,50 +100,60 @@
     void EndFile() { sink_.EndFile(); }
 
 private:
-    const HarmonicQuantity quantity_;
-    const int32_t phases_;
-    const int32_t phasesRead_;
-    const int32_t harmonic_;
-    const int32_t firstHarmonic_;
+    const TrendRequest request_;
     Sink &sink_;
     HarmonicFieldPlan plan_;
 };
 
 template <class Sink>
-bool ScanTrend(const HarmonicScan &scan, const HarmonicQuantity &quantity, int32_t phasesRead,
-               int32_t harmonic, int32_t firstHarmonic, ProgressMeter &progress, Sink &sink) {
-    TrendVisitor<Sink> visitor(quantity, scan.phases, phasesRead, harmonic, firstHarmonic, sink);
+bool ScanTrend(const HarmonicScan &scan, const TrendRequest &request, ProgressMeter &progress,
+               Sink &sink) {
+    TrendVisitor<Sink> visitor(request, sink);
     return ScanWindow(FileTable, scan.window, StopRecordRule::kRead, progress, visitor);
 }
 
-void RunFftXt(void *block, const FftXtVariant &variant) {
-    ReaderFftXtParams &params = *static_cast<ReaderFftXtParams *>(block);
-    RunHarmonicWorker(params, WorkerFrame{variant.startLine, true},
+// What the three readers share: corrects the quantity code, settles the
+// request and runs `take(params, scan, request, progress)`, which scans,
+// delivers and returns whether the scan was cancelled.
+template <class Params, class Take>
+void RunTrendWorker(void *block, const TrendReader &reader, const Take &take) {
+    Params &params = *static_cast<Params *>(block);
+    RunHarmonicWorker(params, WorkerFrame{reader.startLine, true},
                       [&](const HarmonicScan &scan, ProgressMeter &progress,
                           StatusFlags &flags) {
-        const int32_t N = params.Points != nullptr ? *params.Points : 0;
+        RemapQuantity(reader.rules, scan.hasPowerBlock, params.Quantity, params.MinMax, flags);
+        TrendRequest request;
+        request.quantity = TrendQuantity(params.Quantity, params.MinMax, reader.reading,
+                                         reader.takesJoin && params.Join != 0);
+        request.phases = scan.phases;
+        request.phasesRead = request.quantity.phaseZeroOnly ? 1 : scan.phases;
+        request.harmonic = params.Harmonic;
+        request.firstHarmonic = params.FirstHarmonic;
+        request.points = params.Points != nullptr ? *params.Points : 0;
+        flags.cancelled = take(params, scan, request, progress);
+        return NothingAfterPause();
+    });
+}
+
+void RunFftXt(void *block, const FftXtVariant &variant) {
+    RunTrendWorker<ReaderFftXtParams>(block, variant.reader,
+                      [&](ReaderFftXtParams &params, const HarmonicScan &scan,
+                          const TrendRequest &request, ProgressMeter &progress) {
+        const int32_t N = request.points;
         // With no room for a single point there is nothing to group: the
         // factor is reported as 0 and no file is read.
         const int32_t factor = N >= 1 ? InterleaveFactorFor(scan.samples, N) : 0;
         if (params.InterleaveFactor != nullptr) *params.InterleaveFactor = factor;
-        RemapQuantity(variant.rules, scan.hasPowerBlock, params.Quantity, params.MinMax, flags);
-        if (N < 1) return NothingAfterPause();
-        const HarmonicQuantity quantity =
-            TrendQuantity(params.Quantity, params.MinMax, variant.reading, params.Join != 0);
-        const int32_t phasesRead = quantity.phaseZeroOnly ? 1 : scan.phases;
-        // Phase p of point i at p·N + i.
+        if (N < 1) return false;
         GroupTargets targets(params.Times, N, params.FlagWords, N, params.Result,
                              variant.resultOffset);
-        for (int32_t p = 0; p < phasesRead; ++p) {
-            const int64_t segment = p * int64_t{N};
-            if (params.MinValues != nullptr) targets.min[p] = params.MinValues + segment;
-            if (params.MaxValues != nullptr) targets.max[p] = params.MaxValues + segment;
-            if (params.MeanValues != nullptr) targets.mean[p] = params.MeanValues + segment;
+        for (int32_t p = 0; p < request.phasesRead; ++p) {
+            targets.min[p] = request.PhaseOf(params.MinValues, p);
+            targets.max[p] = request.PhaseOf(params.MaxValues, p);
+            targets.mean[p] = request.PhaseOf(params.MeanValues, p);
         }
-        HarmonicGrouping grouping(variant.grouping, targets, phasesRead, 1, factor, 0);
-        flags.cancelled = ScanTrend(scan, quantity, phasesRead, params.Harmonic,
-                                    params.FirstHarmonic, progress, grouping);
-        return NothingAfterPause();
+        HarmonicGrouping grouping(variant.grouping, targets, request.phasesRead, 1, factor, 0);
+        return ScanTrend(scan, request, progress, grouping);
     });
 }
 
@@ -135,31 +162,24 @@
 // record outside the time bounds the window applied closes the curves'
 // bins instead of entering them (not so the scalar quantity, code 1).
 void RunFftXt3(void *block) {
-    ReaderFftXt3Params &params = *static_cast<ReaderFftXt3Params *>(block);
-    RunHarmonicWorker(params, WorkerFrame{"Start Reader_FFT_XT_Thread3", true},
-                      [&](const HarmonicScan &scan, ProgressMeter &progress,
-                          StatusFlags &flags) {
-        const int32_t N = params.Points != nullptr ? *params.Points : 0;
-        RemapQuantity(kFftXt3Rules, scan.hasPowerBlock, params.Quantity, params.MinMax, flags);
-        const HarmonicQuantity quantity =
-            TrendQuantity(params.Quantity, params.MinMax, PowerReading::kStored, false);
-        const int32_t phasesRead = quantity.phaseZeroOnly ? 1 : scan.phases;
+    RunTrendWorker<ReaderFftXt3Params>(block, kFftXt3,
+                      [](ReaderFftXt3Params &params, const HarmonicScan &scan,
+                         const TrendRequest &request, ProgressMeter &progress) {
         CurveTimeTest test;
-        if (!quantity.phaseZeroOnly) {
+        if (!request.quantity.phaseZeroOnly) {
             test = CurveTimeTest{scan.window.startSelected, params.TStart,
                                  scan.window.stopSelected, params.TStop};
         }
-        HarmonicCurves curves(scan.phases, 1, scan.samples, N, test);
+        HarmonicCurves curves(scan.phases, 1, scan.samples, request.points, test);
         if (params.InterleaveFactor != nullptr) *params.InterleaveFactor = curves.HalfFactor();
-        flags.cancelled = ScanTrend(scan, quantity, phasesRead, params.Harmonic,
-                                    params.FirstHarmonic, progress, curves);
-        // Phase p of point i at p·N + i; a budget below 1 gives no point.
-        CurveTargets targets(params.Times, N, params.FlagWords);
-        for (int32_t p = 0; N >= 1 && params.Values != nullptr && p < scan.phases; ++p) {
-            targets.values[p] = params.Values + p * int64_t{N};
+        const bool cancelled = ScanTrend(scan, request, progress, curves);
+        // A budget below 1 gives no point.
+        CurveTargets targets(params.Times, request.points, params.FlagWords);
+        for (int32_t p = 0; request.points >= 1 && p < scan.phases; ++p) {
+            targets.values[p] = request.PhaseOf(params.Values, p);
         }
         *params.Result = curves.Deliver(targets);
-        return NothingAfterPause();
+        return cancelled;
     });
 }
 
